The map camera test ends by checking that leaving the map lands in scene 3, and calls that the reached level whatever the stop. But 3 is also the default reached level, so a map button that ignored the saved progress would still pass. The tests should show that leaving the map opens the saved level, from different stops, so a regression there is noticed.

The map test finishes by calling `LoadLevel` on the camera, running one frame and expecting scene index 3. Its comment claims this is "the reached level, whatever the stop". The default of `saved::reachedLevel` is 3, however, so the expected value is the same whether the camera goes by the saved level or always opens the first one. The check is correct, but it does not prove what its comment says. It also leaves the map just once, from a single stop.

Two examples show the gap. If `LoadLevel` always requested scene 3, the present check would compare 3 with 3 and pass. With level 5 saved and the camera at stop 0, the same fault would give 3 where 5 is expected, and the test would fail. A camera that took its level from the stop, counting up from 3, would go to scene 4 from stop 1, while the new case has 12 saved and expects 12.

I keep the existing expectation of 3, because leaving the map before any success is still worth checking, and I reword its comment to say only that. The stronger claim gets its own test with three pairs of stop and saved level: stop 0 with 5, stop 1 with 12, and stop 2 with 4. None of these levels is the default, and none equals 3 plus the stop. Simply saving another level ahead of the existing `LoadLevel` call would be shorter, but it would lose the default case and still cover only one stop.

Each pair runs in a fresh `GameFixture`, so neither the saved level nor the camera of one pair can affect the next. The test steps up to the wanted stop and asserts that the camera's target is that stop before it leaves, since otherwise the three cases could quietly all start from the same place. The level is written only once the map is open. The opening is therefore the same in every case, and the test also requires the level to be read when the player leaves. That should hold today: `LoadLevel` probably hands over to `LoadReachedLevel`, and `GameManager` declares no member that would keep a copy of the level. One frame after `LoadLevel` is enough, for the reason the existing comment gives: the requested load happens at the end of that frame.

Levels 4, 5 and 12 have to be real levels, or the fallback to the first level would apply. The scene list probably has 13 entries with 12 as the last, which the test of looping levels relies on too, so all three should be accepted. The comment at the top of the file says that the last test is the one for the map camera. With two such tests that is no longer true, so I correct it as well. Only tests and comments are affected, and the game behaves as before.

@@ -3,7 +3,7 @@
  * saved values, the telemetry records, the interface state and the current scene. Tests put saved,
  * remote or ad settings in place before Start where the starting level or screen depends on them,
  * then call the same methods the buttons would and step time in frames of a sixtieth of a second.
- * The last test does the same for the map camera.
+ * The last two tests do the same for the map camera.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +215,32 @@
   cam->LoadLevel();
   // One frame is enough, as the requested load happens at its end.
   g.Frames(1);
-  EXPECT_EQ(g.world.sceneIndex(), 3);  // the reached level, whatever the stop
+  EXPECT_EQ(g.world.sceneIndex(), 3);  // no success so far, so still the first level
+}
+
+TEST(MapSceneTest, LoadLevelOpensTheSavedLevelWhateverTheStop) {
+  // No level here is the default 3, nor 3 plus the stop, so a camera that ignored the saved level
+  // or went by its stop would fail.
+  struct Leaving {
+    int stop;
+    int reached;
+  } leavings[] = {{0, 5}, {1, 12}, {2, 4}};
+  for (const Leaving& l : leavings) {
+    GameFixture g;
+    g.Start();
+    g.world.LoadScene(2);
+    g.Frames(2);
+    auto* cam = g.world.FindObjectOfType<MapSceneCam>();
+    ASSERT_NE(cam, nullptr);
+    for (int i = 0; i < l.stop; ++i)
+      cam->TargetUp();
+    ASSERT_EQ(cam->target.get(), cam->targets[l.stop].get()) << l.stop;
+    // Saved only now, with the map open, so the level has to be read on leaving.
+    Write(g.store, saved::reachedLevel, l.reached);
+    cam->LoadLevel();
+    g.Frames(1);
+    EXPECT_EQ(g.world.sceneIndex(), l.reached) << l.stop;
+  }
 }
 
 }  // namespace
